When a call on a cost property or cost driver refuses its handle, the error it leaves behind complains about a "handle". None of these C functions has a parameter with that name: they call it `property` or `driver`. Other arguments, such as `out`, are reported under their real names, so a host developer reading the message has to guess which argument is meant.

Calls that take a single cost handle, releases included, should name the refused argument as the C function does. Statuses, check order and the harmless release of a null handle must stay the same.

The cost calls validate their handle through `checked`, whose second argument is the name that ends up in the failure. `take`, `shareCount` and `object` all pass the literal "handle". That is the name of the C++ function parameter in these helpers, and it has leaked into a message meant for the C host. The host sees a function whose parameter is `property` or `driver`, so the message names an argument that does not exist in its signature.

The detail matters because it is the only part of the message that points at an argument. `fail` records the call, the status and the detail as the calling thread's last error. When the detail is "out", a host developer can find the argument at once. When it is "handle", the developer has to work out which pointer is meant, and both the handle and `out` are pointers in half of the calls that take a single handle.

The release calls have the same fault by a different route. They pass the handle straight to `destroy`, which lives in the shared conversions header and hard-codes "handle" in its own check. I cannot correct that from the helpers here unless something examines the handle before `destroy` does. Changing `destroy` itself would reach the other handle kinds of the interface as well, and those are outside this task.

One way out is to give each helper an extra parameter with the name and let every C function pass "property" or "driver". That is flexible, but nearly every call would repeat a literal that is fully determined by the handle's type, and a later function could easily pass the wrong one. I prefer to derive the word from the type. Two small `parameterOf` overloads return "property" for a `vexlo_cost_property` and "driver" for a `vexlo_cost_driver_enum`, and the compiler picks the right one.

The overloads take a pointer but never dereference it, which is essential because a null handle is one of the cases being reported. They accept pointers to const, so both the reading calls, which have a const handle, and the modifying ones can use them. A further handle type without an overload fails to compile, which is better than silently falling back to a vague word.

On top of that I want one function, `checkedHandle`, that combines `checked` with `parameterOf`. `take`, `shareCount` and `object` then call it and contain no name of their own. `object` probably serves most of the calls that read or write a cost object, so correcting it there should cover them without touching each C function. `vexlo_cost_property_same` compares two handles, `a` and `b`, so a word chosen by type cannot tell them apart. It keeps naming them itself.

For releases I add a local `release` helper. It first runs `checkedHandle` inside `call`, but only when the handle is not null, and hands over to `destroy` when that check succeeds. If the check fails, `release` returns the failing status at once. This way `destroy` never sees the bad handle and cannot overwrite the last error with its own wording. The kind is examined twice on a successful release, which costs one extra comparison of a tag. I accept that in exchange for leaving the actual destruction, including the marking of the handle as released, in the one place that already does it.

Take a null cost property handle given to `shareCount` with a valid `out`. Today `checked` throws a `Failure` with `VEXLO_ERROR_NULL_ARGUMENT` and the detail "handle". With the new lines the status is still `VEXLO_ERROR_NULL_ARGUMENT`, but the detail is "property". Nothing is written to `out` in either case, because the failure is thrown while the value for `valueOut` is still being computed.

Now take a host that casts a cost property handle and gives it to `vexlo_cost_driver_enum_release`. Today `destroy` refuses it with `VEXLO_ERROR_WRONG_HANDLE` and the detail "handle". With the new lines `release` refuses it with the same status and the detail "driver", and `destroy` is not called. The property handle is therefore still intact and can be released through the correct function afterwards. A null handle skips the check, reaches `destroy` and gives `VEXLO_OK`, as it does today.

The order of the checks needs care, since a call with two bad arguments reports only one of them. `take` goes through `create`, which looks at `out` before it makes the handle, so two null arguments still produce a complaint about "out". `shareCount` evaluates the handle first, so there the complaint is about the handle. I only replace the expression inside each helper, so neither order moves.

The visible effect is limited to the text of the last error. A host that branches on the status code notices nothing. A host that searches the message for the word "handle" as an argument name would notice, but such a search relies on a word that is wrong for the function being called. I still have to check whether any existing test compares the whole message for one of these calls.

A test should pin the argument name for both handle types. For each type I would pass null to the take and share count calls and look for "property" or "driver" in the last error, then do the same with one call that goes through `object`, such as the property clone. For releases I would pass a handle of the other kind, expect `VEXLO_ERROR_WRONG_HANDLE` with the right word, and then release that handle properly to show that it survived. Finally, a null release should return `VEXLO_OK`, and `take` with both arguments null should still name `out`.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// What the C functions call their handle parameter, by the handle's type. This holds for every
+// function here that takes a single handle; vexlo_cost_property_same takes two and names them
+// itself. The pointer only selects the overload and may be null.
+const char* parameterOf(const vexlo_cost_property*)
+{
+    return "property";
+}
+
+const char* parameterOf(const vexlo_cost_driver_enum*)
+{
+    return "driver";
+}
+
+// The handle, checked, with a complaint about it worded as the C function names it.
+template <typename H>
+H& checkedHandle(H* handle)
+{
+    return checked(handle, parameterOf(handle));
+}
+
 // Calls shared by both kinds of cost object.
 
 template <typename H>
@@ -19,7 +39,23 @@
     // The new handle gets a copy of the shared pointer, not of the object. A change made through
     // either handle is therefore seen through the other, and each handle has to be released on its
     // own.
-    return create(name, out, [&] { return new H(checked(handle, "handle").value); });
+    return create(name, out, [&] { return new H(checkedHandle(handle).value); });
+}
+
+// Gives up a handle; null does nothing.
+template <typename H>
+int32_t release(const char* name, H* handle)
+{
+    // destroy checks the handle too, but always calls it "handle" in its complaint. A handle of
+    // the wrong kind is therefore refused here, and destroy is not reached with it.
+    const int32_t status = call(name, [&] {
+        if (handle)
+            checkedHandle(handle);
+        return VEXLO_OK;
+    });
+    if (status != VEXLO_OK)
+        return status;
+    return destroy(handle, name);
 }
 
 // Counts every owner of the object, including any that are not handles of this interface. A newly
@@ -27,7 +63,7 @@
 template <typename H>
 int32_t shareCount(const char* name, const H* handle, int32_t* out)
 {
-    return call(name, [&] { return valueOut(out, checked(handle, "handle").value.use_count()); });
+    return call(name, [&] { return valueOut(out, checkedHandle(handle).value.use_count()); });
 }
 
 // A const handle still yields a modifiable object, because the constness of a shared pointer does
@@ -37,7 +73,7 @@
 template <typename H>
 auto& object(const H* handle)
 {
-    return *checked(handle, "handle").value;
+    return *checkedHandle(handle).value;
 }
 
 // The object's text, two-call idiom; `read` returns it by value.
@@ -93,7 +129,7 @@
 {
     // Gives up a handle, not necessarily the object: the object lives on while another owner holds
     // it.
-    return destroy(property, "vexlo_cost_property_release");
+    return release("vexlo_cost_property_release", property);
 }
 
 int32_t VEXLO_CALL vexlo_cost_property_clone(const vexlo_cost_property* property, vexlo_cost_property** out)
@@ -165,7 +201,7 @@
 
 int32_t VEXLO_CALL vexlo_cost_driver_enum_release(vexlo_cost_driver_enum* driver)
 {
-    return destroy(driver, "vexlo_cost_driver_enum_release");
+    return release("vexlo_cost_driver_enum_release", driver);
 }
 
 int32_t VEXLO_CALL vexlo_cost_driver_enum_copy(const vexlo_cost_driver_enum* driver, vexlo_cost_driver_enum** out)
